The server tests call GetScpiErrInfo through IDispatch, the way a script does, just once: for an unknown source when no index is written. A script that asks about a listed code of a known component is not tested, so a fault in that route could go unnoticed. With the shipped definitions, please check that a script gets the same result, number, found flag and strings as a direct caller, for every listed code and for an unknown source. Cover a script that passes hRes and the source by reference too. Keep the existing checks.

GetScpiErrInfo has two kinds of caller. C++ code calls it through the vtable of IKvScpiErrDef, and scripts call it through IDispatch::Invoke with an array of VARIANTs. The fixture's Translate presumably takes the vtable route, and the shipped-definitions checks rest on it. The Invoke route is exercised in one block of ClassAnswersItsInterfaces, and that block makes a single call.

That call passes E_FAIL and the source "abc.x" while only the description file exists. No source is known, so the answer is the fallback: code -300, found 0, the text "Device-specific error" and the short name "compo:ABC.X". This proves that the arguments arrive and that the outputs come back. It says nothing about a code that the definitions list, and that is the case a script author cares about.

The gap matters because the two routes share only the member function. Invoke reads its arguments in reverse order, converts each VARIANT and binds the output pointers before it reaches the server. If hRes were damaged on the way, the present check would probably still pass, because an unknown source gives -300 whatever the failure code is. A listed code exposes such a fault, since its number depends on hRes.

Repeating the present block for more inputs is not attractive. It declares four outputs, a source, six VARIANTs, a DISPPARAMS and a result, and then frees two strings by hand. Copied into two loops, it would bury the checks, and each copy could get the reversed argument order wrong in its own way. So the set-up moves into one struct, ScriptCall, which builds the arguments in its constructor and makes the call in Run.

ScriptCall keeps its outputs in a Translation, the same struct that Translate returns. That makes both routes directly comparable, and it brings useful starting values. code and found begin at 12345, so an output that Invoke leaves unwritten cannot be mistaken for a real answer. text and short_name are CComBSTR members, so they free themselves even when an assertion ends the test early, whereas the present block skips its SysFreeString calls in that case.

Ownership needs some care. The VARIANTs hold pointers to members of the same object, so a copied ScriptCall would have arguments that refer to the source of the copy. I delete the copy operations for that reason. One object also serves for one call, because taking the address of a CComBSTR does not free what it holds, and a second Invoke would probably leak the first strings. args is still not cleared, since the variants only borrow what source and answer own.

For the comparison I add ExpectSameAnswer, which checks result, code, found, text and short_name. The alternative is to repeat the literal expectations for the script route in every loop. Comparing with the direct answer is shorter and states the actual requirement, that a script gets what a direct caller gets. It is not circular, because the direct answers are themselves held to literal values or to conditions in the same tests.

In the existing interface test the literal checks stay as they are in substance. The answer must still be S_OK, -300, 0, "Device-specific error" and "compo:ABC.X", and the returned VARIANT must still be VT_EMPTY. Only the source of these values changes, from local variables to the ScriptCall. The comment about the literal DISPID has to follow, since the number 1 is now passed inside Run and not in an Invoke further down the test.

The loop over the executive errors gains a script call for every pair of source and code. Take 0xC0041010 with the first source. Today the loop asks directly and expects -222, found 1 and "Data out of range", and no script call is made with those inputs. With the new lines, Invoke receives the same code as a VT_I4 and must also give S_OK, -222, 1 and the same two strings.

The unknown source in that test is currently checked for its code and text alone. IKvScpiErrDef documents found as 0 for a source that no component lists, so I pin that too, along with the S_OK result. The script call for the same source then has to agree on all five fields, including the generated short name. This differs from the "abc.x" case, because here an index and real components are present and the source still matches none of them.

The loop over the shipped file gets the same comparison for each code that its text search finds. The direct checks already require S_OK, a number other than -300 and a non-empty text, so agreement means that the script route meets those conditions as well. In both loops I add a SCOPED_TRACE with the code, because a failure inside ExpectSameAnswer would otherwise name only the line in the helper and not the input.

The last case is how the inputs are passed. A script engine may hand over a variable as a reference, which gives VT_BYREF | VT_I4 for hRes and VT_BYREF | VT_BSTR for the source. The dispatch layer documents that it reads such arguments through the pointer, yet the present call passes both inputs by value. PassInputsByReference switches the two variants to point at failure and source, and a separate test uses it.

In that test 0xC0041010 must again give -222 and "Data out of range", and the whole answer must equal the direct one. If the dispatch layer took the pointer for the value, hRes would be part of an address and the source would not be found, so the number could hardly come out right. I state the two literal values there so that the test is readable by itself. failure is a LONG because plVal needs a pointer to that type.

I leave failing calls out of the comparison. When the member itself fails, Invoke can report DISP_E_EXCEPTION in place of the member's own HRESULT, so the two routes may rightly differ in result, and ExpectSameAnswer would be the wrong tool. All inputs used here succeed directly, and the loops already require S_OK before they compare. The server is not touched by any of this, and no existing expectation becomes weaker.

@@ -19,6 +19,55 @@
 // comparison and not as a crash.
 std::optional<std::string> Classes(const std::string& key, const std::string& name = {}) {
     return quor::com::reg::read_text(HKEY_CLASSES_ROOT, key, name);
+}
+
+// One call of GetScpiErrInfo through IDispatch::Invoke, as a script makes it. The arguments point
+// into the object, so it cannot be copied, and it serves for one call.
+struct ScriptCall {
+    LONG failure;
+    CComBSTR source;
+    Translation answer;
+    VARIANT args[6];
+    VARIANT returned;
+
+    ScriptCall(HRESULT failed_with, const char16_t* prog_id) : failure(failed_with), source(prog_id) {
+        VariantInit(&returned);
+        for (VARIANT& arg : args) VariantInit(&arg);
+        // Invoke takes its arguments last first: args[5] is hRes, the first parameter, and args[0]
+        // is the short name, the last one.
+        args[5].vt = VT_I4, args[5].lVal = failure;
+        // The variants only borrow the strings, which source and answer free. For that reason args
+        // is not cleared at the end.
+        args[4].vt = VT_BSTR, args[4].bstrVal = source;
+        args[3].vt = VT_BYREF | VT_I4, args[3].plVal = &answer.code;
+        args[2].vt = VT_BYREF | VT_BSTR, args[2].pbstrVal = &answer.text;
+        args[1].vt = VT_BYREF | VT_I4, args[1].plVal = &answer.found;
+        args[0].vt = VT_BYREF | VT_BSTR, args[0].pbstrVal = &answer.short_name;
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+    ~ScriptCall() { VariantClear(&returned); }
+
+    // Hands over hRes and the source as references to variables, not as values.
+    void PassInputsByReference() {
+        args[5].vt = VT_BYREF | VT_I4, args[5].plVal = &failure;
+        args[4].vt = VT_BYREF | VT_BSTR, args[4].pbstrVal = &source;
+    }
+    const Translation& Run(IDispatch* dispatch) {
+        DISPPARAMS params{args, nullptr, 6, 0};
+        answer.result = dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &returned,
+                                         nullptr, nullptr);
+        return answer;
+    }
+};
+
+// For calls that succeed: Invoke may report a failure of the method by another HRESULT.
+void ExpectSameAnswer(const Translation& script, const Translation& direct) {
+    EXPECT_EQ(script.result, direct.result);
+    EXPECT_EQ(script.code, direct.code);
+    EXPECT_EQ(script.found, direct.found);
+    EXPECT_EQ(script.text, direct.text);
+    EXPECT_EQ(script.short_name, direct.short_name);
 }
 
 class NamorelServerTest : public DefinitionsTest {};
@@ -64,39 +113,18 @@
     LPOLESTR names[] = {name};
     DISPID id = 0;
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    // Scripts may bind to this number early, and the Invoke below passes it as a literal.
+    // Scripts may bind to this number early, and ScriptCall passes it as a literal.
     EXPECT_EQ(id, 1);
-    LONG code = 0, found = 5;
-    BSTR text = nullptr, short_name = nullptr;
-    CComBSTR source(u"abc.x");
-    // Invoke takes its arguments last first: args[5] is hRes, the first parameter, and args[0] is
-    // the short name, the last one.
-    VARIANT args[6];
-    for (VARIANT& arg : args) VariantInit(&arg);
-    args[5].vt = VT_I4, args[5].lVal = E_FAIL;
-    // The variant only borrows the string, which source frees. For that reason args is not cleared
-    // at the end.
-    args[4].vt = VT_BSTR, args[4].bstrVal = source;
-    args[3].vt = VT_BYREF | VT_I4, args[3].plVal = &code;
-    args[2].vt = VT_BYREF | VT_BSTR, args[2].pbstrVal = &text;
-    args[1].vt = VT_BYREF | VT_I4, args[1].plVal = &found;
-    args[0].vt = VT_BYREF | VT_BSTR, args[0].pbstrVal = &short_name;
-    DISPPARAMS params{args, nullptr, 6, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              S_OK);
+    ScriptCall call(E_FAIL, u"abc.x");
+    const Translation& answer = call.Run(dispatch);
+    ASSERT_EQ(answer.result, S_OK);
     // Only the description file was written, so there is no index, no source is known, and the
     // call gives the fallback number -300 with found set to 0.
-    EXPECT_EQ(code, -300);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(quor::com::bstr_view(text), u"Device-specific error");
-    EXPECT_EQ(result.vt, VT_EMPTY);
-    EXPECT_EQ(quor::com::bstr_view(short_name), u"compo:ABC.X");
-    // Strings returned by reference belong to the caller.
-    SysFreeString(text);
-    SysFreeString(short_name);
-    VariantClear(&result);
+    EXPECT_EQ(answer.code, -300);
+    EXPECT_EQ(answer.found, 0);
+    EXPECT_EQ(answer.text, u"Device-specific error");
+    EXPECT_EQ(call.returned.vt, VT_EMPTY);
+    EXPECT_EQ(answer.short_name, u"compo:ABC.X");
 }
 
 TEST_F(NamorelServerTest, ClassRefusesAnOuterObject) {
@@ -154,11 +182,18 @@
             EXPECT_EQ(t.code, c.code) << std::hex << c.hr;
             EXPECT_EQ(t.text, c.text);
             EXPECT_EQ(t.short_name, u"Telemand");
+            SCOPED_TRACE(::testing::Message() << std::hex << c.hr);
+            ScriptCall call(c.hr, source);
+            ExpectSameAnswer(call.Run(object_), t);
         }
     }
     const Translation unknown = Translate(object_, E_FAIL, u"Quor.Unknown.1");
+    EXPECT_EQ(unknown.result, S_OK);
+    EXPECT_EQ(unknown.found, 0);
     EXPECT_EQ(unknown.code, -300);
     EXPECT_EQ(unknown.text, u"Device-specific error");
+    ScriptCall unknown_call(E_FAIL, u"Quor.Unknown.1");
+    ExpectSameAnswer(unknown_call.Run(object_), unknown);
 }
 
 // Finds the codes by plain text search, independent of the server's XML reading, so an entry that
@@ -183,11 +218,27 @@
         // some other number for this check to mean anything.
         EXPECT_NE(t.code, -300) << digits;
         EXPECT_GT(t.text.Length(), 0u) << digits;
+        SCOPED_TRACE(digits);
+        ScriptCall call(code, u"QUOR.Morvane.KvMain.1");
+        ExpectSameAnswer(call.Run(object_), t);
     }
     // Guards against a search that matches nothing and passes without testing. The count has to
     // follow the shipped file when entries are added or removed.
     EXPECT_EQ(codes, 41);
 }
 
+// A script that holds hRes and the source in variables may hand over references to them. They are
+// read through and give the same answer as the values.
+TEST_F(ShippedDefinitionsTest, ScriptMayPassItsInputsByReference) {
+    const HRESULT out_of_range = hr(0xC0041010);
+    const char16_t* const source = u"QUOR.Morvane.KvMain.1";
+    ScriptCall call(out_of_range, source);
+    call.PassInputsByReference();
+    const Translation& answer = call.Run(object_);
+    EXPECT_EQ(answer.code, -222);
+    EXPECT_EQ(answer.text, u"Data out of range");
+    ExpectSameAnswer(answer, Translate(object_, out_of_range, source));
+}
+
 }  // namespace
 }  // namespace quor::remote::testing
